Make the state utility GL tests say clearly what went wrong. StderrCapture collects nothing when it can make no temporary file, so the test that expects StateUtility::stateEnableDisable to be silent passes without having observed anything. The texture matrix test throws when a printer writes too little, which hides the remaining units. The rejected-query, flag, matrix printer and debug-switch tests compare the output of several calls at once, so a mismatch does not say which call caused it. A missing capture should fail the test at the start, and those failures should name the call or the unit. No existing expectation may be weakened.

These tests judge StateUtility largely by what reaches standard error, so they are only as good as the capture and the messages they give on failure. I see three weaknesses. The fixture trusts a capture that may not exist, the texture matrix test can end in an exception instead of a comparison, and several tests compare the output of a run of calls in one go.

The first weakness is the most serious, because it produces a false pass. StderrCapture is documented to leave standard error alone when it can make no temporary file, and its text() then returns an empty string. StateEnableDisableSetsTheFlagSilently ends by expecting exactly an empty string. Without a capture, an error line from stateEnableDisable goes to the real standard error and the test still succeeds. Tests that expect some text do fail in that situation, but they fail as though the utility had written nothing.

The fixture is the right place to settle this, since it owns err_. Its SetUp can write a line of its own, require that same line back from text(), and then clear it. StderrCapture offers no query for whether it is working, and its header serves other programs too, so I leave it alone. A round trip is also a better proof than such a flag, because it exercises the redirection and the read-back together.

The order inside SetUp matters. GLTest::SetUp has to run first, so that the context is handled exactly as now and TearDown finds what it expects even when the capture check fails. If the base SetUp fails fatally, I return at once, because a second complaint would only distract. Before writing the check line I also require that nothing has been captured so far. Clearing afterwards would otherwise discard anything written while the context was being made, and the exact comparisons in the test bodies currently catch such output.

That emptiness requirement is slightly stricter for a test that clears the capture before its first comparison, as the texture matrix loop does. I accept this. Tests such as the one for the printers compare the whole text from the start without clearing, so they already depend on a silent setup.

The second weakness is in PrintGLTextureMatrixPrintsTheUnitAskedForAndKeepsTheActiveUnit. It calls text.substr(16, 37) before it looks at the size. Suppose printGLTextureMatrix(0) writes nothing, so that text is empty. The heading check fails as it should, but then substr is asked for position 16 in a string of length 0 and throws std::out_of_range. The test ends there with a message about substr, and units 1, 2, 3, 7, -1 and 4 are not examined.

If I take one prefix of 16 + 37 characters from position 0 and compare it with the heading followed by firstRow, the problem goes away, because position 0 is valid for a string of any length. For the empty text the prefix is empty, the comparison fails and shows the expected 53 characters, the size check reports 0 against 165, and the loop goes on to the next unit. For correct output of unit 1 the prefix is the heading plus the row starting with 2.000000, so the check accepts what the two separate checks accept today. I considered an ASSERT on the size before the row check, but that would also stop the loop at the first bad unit.

I attach the complete captured text to the prefix and size failures. The size check on its own gives only two numbers, and a wrong length usually raises the question of what was actually written. The text can be a stray GL error line or a matrix in another number format, and seeing it answers that directly.

The third weakness concerns attribution. In ARejectedQueryWritesTheAfterLineAndLeavesTheStorage, three getters should each write the same line, and the test compares the three lines together. If getGLBooleanStateVariable stays silent, the present check reports two identical lines where three are expected, and nothing says which getter is at fault. When the text is compared after each call, the failure belongs to the boolean getter alone, while the integer and double getters still pass.

A small fixture helper serves this well: it compares the text since the last clear, names the call in the message, and clears. Naming the call is necessary because a failure inside a helper reports the helper's own line. SCOPED_TRACE would give context too, but it would not separate the accumulated text. The clearing must be part of the helper, otherwise one wrong line would spill over into the following comparisons. In the flag test I keep the comparison after qv_glIsEnabled, so the same stretch of calls is covered as before.

The same treatment fits PrintersWriteTheMatrixRowByRow, where the ModelView and Projection texts are currently joined into one expected string, and TheSwitchIsReadAtEveryCall, where three printers share one check for silence. The last step of the switch test needs care. It relies on the text not having been cleared, and its comment says so. With clearing after each step, the final call must be expected to write nothing, and the comment has to change with it. The meaning is unchanged: a printer called after the variable is removed again adds no output.

The expected texts for the utility stay character for character as they are, and joined together the separate comparisons demand what the combined ones do. The tests therefore pin down the same behaviour of StateUtility as before, plus the condition that the capture works. The check line goes through std::fputs, so I include cstdio directly instead of relying on StandardError.h to bring it in. The helper and SetUp use only what GoogleTest, the standard library and the fixture already provide.

@@ -7,6 +7,7 @@
 #include <qvGL/gl/entry_points.h>
 #include <qvGL/state/StateUtility.h>
 
+#include <cstdio>
 #include <string>
 
 #include "GLTest.h"
@@ -29,6 +30,24 @@
 // captured stream, which is why tests with several steps clear it in between.
 class StateUtilityGLTest : public GLTest {
 protected:
+    // A capture that could make no temporary file collects nothing, and a check for silence would
+    // then pass whatever was written. So a line written here has to come back before a test starts.
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(err_.text(), "") << "making the context wrote to standard error";
+        std::fputs("capture check\n", stderr);
+        ASSERT_EQ(err_.text(), "capture check\n") << "standard error is not being captured";
+        err_.clear();
+    }
+
+    // Compares what was written since the last clear with `expected`, then clears it: the next check
+    // sees only what follows, and a failure names the call it belongs to.
+    void expectWritten(const std::string& expected, const std::string& call) {
+        EXPECT_EQ(err_.text(), expected) << "written by " << call;
+        err_.clear();
+    }
+
     ScopedEnvironment debug_{"TOLVEN_DEBUG", ""};
     StderrCapture err_;
 };
@@ -53,14 +72,16 @@
     // -7 here and 9 for the flag are values the query would not plausibly return, so finding them
     // again shows that the rejected call wrote nothing.
     GLint values[2] = {-7, -7};
+    // The getters share one text, so each is checked by itself to tell which one went wrong.
+    const std::string afterLine = "GL Error After glGet: invalid enumerant\n";
     StateUtility::getGLIntStateVariable(kNotACap, values);
+    expectWritten(afterLine, "getGLIntStateVariable");
     GLboolean flag = 9;
     StateUtility::getGLBooleanStateVariable(kNotACap, &flag);
+    expectWritten(afterLine, "getGLBooleanStateVariable");
     GLdouble number = -7;
     StateUtility::getGLDoubleStateVariable(kNotACap, &number);
-    EXPECT_EQ(err_.text(), "GL Error After glGet: invalid enumerant\n"
-                           "GL Error After glGet: invalid enumerant\n"
-                           "GL Error After glGet: invalid enumerant\n");
+    expectWritten(afterLine, "getGLDoubleStateVariable");
     EXPECT_EQ(values[0], -7);
     EXPECT_EQ(values[1], -7);
     EXPECT_EQ(flag, 9);
@@ -93,13 +114,15 @@
 TEST_F(StateUtilityGLTest, StateEnableDisableSetsTheFlagSilently) {
     StateUtility::stateEnableDisable(GL_BLEND, 1);
     EXPECT_TRUE(qv_glIsEnabled(GL_BLEND));
+    expectWritten("", "enabling GL_BLEND");
     StateUtility::stateEnableDisable(GL_BLEND, 0);
     EXPECT_FALSE(qv_glIsEnabled(GL_BLEND));
+    expectWritten("", "disabling GL_BLEND");
     // Dithering is on in a new context, so this call makes a real change, unlike disabling
     // something already off.
     StateUtility::stateEnableDisable(GL_DITHER, 0);
     EXPECT_FALSE(qv_glIsEnabled(GL_DITHER));
-    EXPECT_EQ(err_.text(), "");
+    expectWritten("", "disabling GL_DITHER");
 }
 
 TEST_F(StateUtilityGLTest, StateEnableDisableLinesNameGlEnableAndTheCapInDecimal) {
@@ -160,13 +183,14 @@
     qv_glTranslatef(2, 3, 4);
     qv_glMatrixMode(GL_TEXTURE);  // the mode plays no part
     StateUtility::printGLModelviewMatrix();
-    StateUtility::printGLProjectionMatrix();
-    EXPECT_EQ(err_.text(), "ModelView Matrix:\n"
-                           " 1.000000 0.000000 0.000000 2.000000\n"
-                           " 0.000000 1.000000 0.000000 3.000000\n"
-                           " 0.000000 0.000000 1.000000 4.000000\n"
-                           " 0.000000 0.000000 0.000000 1.000000\n\n"
-                           "Projection Matrix:\n" + kIdentityText);
+    expectWritten("ModelView Matrix:\n"
+                  " 1.000000 0.000000 0.000000 2.000000\n"
+                  " 0.000000 1.000000 0.000000 3.000000\n"
+                  " 0.000000 0.000000 1.000000 4.000000\n"
+                  " 0.000000 0.000000 0.000000 1.000000\n\n",
+                  "printGLModelviewMatrix");
+    StateUtility::printGLProjectionMatrix();
+    expectWritten("Projection Matrix:\n" + kIdentityText, "printGLProjectionMatrix");
 }
 
 TEST_F(StateUtilityGLTest, PrintGLTextureMatrixPrintsTheUnitAskedForAndKeepsTheActiveUnit) {
@@ -200,9 +224,11 @@
         // The heading is 16 characters with its newline. A row is 37: a leading space, four
         // numbers of 8 characters, three spaces between them and a newline. With the closing blank
         // line the whole text is 16 + 4 * 37 + 1 = 165 characters.
-        EXPECT_EQ(text.substr(0, 16), "Texture Matrix:\n") << "unit " << c.unit;
-        EXPECT_EQ(text.substr(16, 37), c.firstRow) << "unit " << c.unit;
-        EXPECT_EQ(text.size(), 16 + 4 * 37 + 1u) << "unit " << c.unit;
+        // Heading and first row are cut out together from position 0, which is valid in a text of
+        // any length. Starting at 16 would throw on a shorter one and skip the remaining units.
+        const std::string wrote = "unit " + std::to_string(c.unit) + " wrote:\n" + text;
+        EXPECT_EQ(text.substr(0, 16 + 37), std::string("Texture Matrix:\n") + c.firstRow) << wrote;
+        EXPECT_EQ(text.size(), 16 + 4 * 37 + 1u) << wrote;
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2) << "unit " << c.unit;
     }
 }
@@ -210,17 +236,19 @@
 TEST_F(StateUtilityGLTest, TheSwitchIsReadAtEveryCall) {
     debug_.set(nullptr);
     StateUtility::printGLModelviewMatrix();
-    StateUtility::printGLProjectionMatrix();
+    expectWritten("", "printGLModelviewMatrix with the switch unset");
+    StateUtility::printGLProjectionMatrix();
+    expectWritten("", "printGLProjectionMatrix with the switch unset");
     StateUtility::printGLTextureMatrix(0);
-    EXPECT_EQ(err_.text(), "");
+    expectWritten("", "printGLTextureMatrix with the switch unset");
     debug_.set("");
     StateUtility::printGLProjectionMatrix();
-    EXPECT_EQ(err_.text(), "Projection Matrix:\n" + kIdentityText);
+    expectWritten("Projection Matrix:\n" + kIdentityText, "printGLProjectionMatrix with the switch set");
     debug_.set(nullptr);
     StateUtility::printGLProjectionMatrix();
-    // Standard error was not cleared, so the same text as before means that the last call added
-    // nothing.
-    EXPECT_EQ(err_.text(), "Projection Matrix:\n" + kIdentityText);
+    // The matrix printed while the switch was set has been cleared, so any text here comes from the
+    // last call.
+    expectWritten("", "printGLProjectionMatrix with the switch unset again");
 }
 
 }  // namespace
